The journal end-to-end test spends most of its polling on reading list views that belong to another process. While it waits for a row to appear or disappear, each poll searches the whole list again, even when nothing has changed. Once a row has appeared, the test searches for it a second time to learn its index. These reads also keep the program under test busy answering them. The list waits should cost much less and each found row should be searched for once, with the same checks and the same time limits as today.

The expensive operation in this test is `ListViewFindRow`. The list view belongs to the started program, so a search has to fetch the cells of another process, and it probably does so one message and one memory read at a time. The test calls it inside the condition of `WaitUntil`, which sleeps 20 ms between tries, so this condition is the hot path of the test.

There are two kinds of waste. The first is that a poll always searches the complete list, although between most polls the list is unchanged. The second is that the conditions only report whether the row exists and discard its index. After `StartAndWaitForRow` succeeds, the test looks up the list view again and calls `ListViewFindRow` again just to select the row. The wait on the removed-entries list does the same, with a second search that initialises `row`.

The wait at the end, for the restored entry to return to the main list, shows the cost best. The program repeats its scan of the startup locations every 2000 ms, so the row can take about that long to appear. Take a main list of 40 rows and a row that appears after 2000 ms. The present condition runs up to about 100 times and reads the name cell of up to 40 rows each time, which is close to 4000 cell reads. Each of them probably interrupts the very thread that has to add the row.

I want a wait that returns the index, and whose polls are cheap while nothing happens. `ListViewRowCount` suits the second part, because it needs one number and no text. `WaitForRow` therefore asks for the count first, and searches only when the count differs from the count at the last search. `scannedCount` starts at -1, which no real count equals, so the first poll always searches.

The count alone is not a safe signal. A cell can be rewritten in place, or one row can go while another arrives, and the count stays the same. For that reason the list is also searched again once `kRescanMs`, 250 ms, has passed since the last search ended. In the 40-row example this gives about eight searches over the 2000 ms, or roughly 320 cell reads, plus one count per poll. When the row is added, the count goes from 40 to 41 and the next poll searches at once, so the test does not notice the row later than it does today.

The order inside the condition matters. The count is taken before the search, so a row that arrives during the search makes the next count differ and triggers another search. If I took the count afterwards, such a row could already be included in it, and the wait would then depend on the 250 ms fallback. The time, on the other hand, is taken after the search, so that a slow search does not use up its own pause.

The deadline needs care too. The present condition searches on its last try, whereas the new one may skip that search because the count is unchanged. A row whose text changed in place just before the deadline would then be missed. When the wait runs out, `WaitForRow` therefore does one last search and returns its result, which is -1 if the row is still absent. The check stays as strict as it is now, and a wait that fails costs only that one extra search.

Waiting for a row to disappear is a different question, and here the known index helps directly. As long as the cell at `row` still holds the text, a full search could only answer that the row exists. `WaitForNoRow` therefore reads that single cell and searches the list only when the cell no longer matches. If the search finds the text at another index, because rows have moved, that index becomes the one to watch. The comparison with the row count keeps it from reading a cell past the end. With one record at index 0, a poll before the restore takes effect reads one count and one cell. Once the list is empty, the count is 0, the search returns -1 and the wait succeeds.

For the first start, `StartAndWaitForRow` has to hand back the window, the list view and the index together. I return a small struct and unpack it with a structured binding, so the later uses of `window` in that block keep their form. The function still gives a null window when either wait runs out, so `ASSERT_NE(window, nullptr)` guards the same failures. Selecting with the index from the successful poll is no riskier than today, since the present code also has a short gap between its search and the selection.

I considered a longer sleep between polls instead, but that would make every success arrive later and would still search the whole list each time. Moving the helpers next to the other driver functions would be reasonable if further tests need them, but these waits are all in this test, so I keep them local. The registry polls stay as they are, because they query a single value directly and read no cells of another process.

The checks themselves must not get weaker. The time limits remain 15000, 5000, 5000 and 10000 ms, the columns remain 1 and 3, and the text must still match exactly. The assertions on the index become `ASSERT_GE(row, 0)` and `EXPECT_GE(..., 0)`, which are fatal and non-fatal in the same places as before, and which print the -1 when they fail. No extra test case is needed, since this test already exercises a row that appears in both lists and a row that disappears.

@@ -14,14 +14,61 @@
 
 namespace {
 
+// While the row count stays the same, a list is searched again only this long after its last
+// search.
+constexpr ULONGLONG kRescanMs = 250;
+
+// Waits for a row whose column holds exactly the text. It returns the row's index, so the caller
+// need not search again, or -1 when the time runs out. A search reads the cells of another
+// process, so a poll asks for the row count first. A new row changes the count, but a cell
+// rewritten in place does not, hence the search every kRescanMs.
+int WaitForRow(HWND list, int column, const std::string& text, DWORD timeoutMs) {
+    int row = -1;
+    int scannedCount = -1;
+    ULONGLONG scannedAt = 0;
+    const auto found = [&] {
+        // Taken before the search: a row added during it makes the next poll search again.
+        const int count = ListViewRowCount(list);
+        if (count == scannedCount && GetTickCount64() - scannedAt < kRescanMs) return false;
+        scannedCount = count;
+        row = ListViewFindRow(list, column, text);
+        scannedAt = GetTickCount64();
+        return row >= 0;
+    };
+    // The last poll may have skipped its search, so a wait that ran out ends with one.
+    return WaitUntil(found, timeoutMs) ? row : ListViewFindRow(list, column, text);
+}
+
+// Waits until no row's column holds the text; `row` is where it was last found. While that cell
+// still holds it, the one cell answers the poll, and the whole list is searched only after that.
+bool WaitForNoRow(HWND list, int column, const std::string& text, int row, DWORD timeoutMs) {
+    const auto gone = [&] {
+        if (row < ListViewRowCount(list) && ListViewCellText(list, row, column) == text) {
+            return false;
+        }
+        row = ListViewFindRow(list, column, text);
+        return row < 0;
+    };
+    return WaitUntil(gone, timeoutMs);
+}
+
+// The main window, its list view and the index of the awaited row.
+struct AwaitedRow {
+    HWND window = nullptr;
+    HWND list = nullptr;
+    int row = -1;
+};
+
 // Waits up to 30 s for the main window, whose caption begins "Pellaro v", then up to 15 s for a
-// list row whose column 1 holds the name. It returns null when either wait runs out. Unlike
+// list row whose column 1 holds the name. The window is null when either wait runs out. Unlike
 // WaitForFirstScan, it does not wait for the status bar, only for the row.
-HWND StartAndWaitForRow(const Process& pellaro, const std::string& name) {
+AwaitedRow StartAndWaitForRow(const Process& pellaro, const std::string& name) {
     HWND window = WaitForTopWindow("Pellaro v", 30000, pellaro.id);
-    if (!window) return nullptr;
+    if (!window) return {};
     HWND list = FindChildByClass(window, "SysListView32");
-    return WaitUntil([&] { return ListViewFindRow(list, 1, name) >= 0; }, 15000) ? window : nullptr;
+    const int row = WaitForRow(list, 1, name, 15000);
+    if (row < 0) return {};
+    return {window, list, row};
 }
 
 // Reads the value directly through the registry API. The "(no key)" and "(none)" markers make a
@@ -56,11 +103,10 @@
     test::ProgramCopy program("journal", false);
     {
         Process pellaro = Launch(program.Path(), {});
-        HWND window = StartAndWaitForRow(pellaro, "PT Journal");
+        const auto [window, list, row] = StartAndWaitForRow(pellaro, "PT Journal");
         ASSERT_NE(window, nullptr);
-        HWND list = FindChildByClass(window, "SysListView32");
-        // StartAndWaitForRow has already seen this row, so the index is not -1.
-        SelectListViewRow(list, ListViewFindRow(list, 1, "PT Journal"));
+        // With a window there is a row too, so the index is not -1.
+        SelectListViewRow(list, row);
         ASSERT_TRUE(ClickButton(window, "Remove"));
         // The value leaving the registry shows that "Remove" acted on the selected row.
         EXPECT_TRUE(WaitUntil([] { return !test::UserRunValueExists("PT Journal"); }, 10000));
@@ -81,9 +127,8 @@
         ASSERT_NE(removed, nullptr);
         // Column 3 holds the name. Columns 1, 2 and 4 hold the scope, the location and the
         // command, as checked below.
-        ASSERT_TRUE(
-            WaitUntil([&] { return ListViewFindRow(removed, 3, "PT Journal") >= 0; }, 5000));
-        const int row = ListViewFindRow(removed, 3, "PT Journal");
+        const int row = WaitForRow(removed, 3, "PT Journal", 5000);
+        ASSERT_GE(row, 0);
         EXPECT_EQ(ListViewCellText(removed, row, 1), "user");
         EXPECT_EQ(ListViewCellText(removed, row, 2), "HKCU:Run");
         EXPECT_EQ(ListViewCellText(removed, row, 4), command);
@@ -92,11 +137,11 @@
         EXPECT_TRUE(WaitUntil([] { return test::UserRunValueExists("PT Journal"); }, 10000));
         // The data comes back whole, with its quoted path and its argument.
         EXPECT_EQ(RunValueData("PT Journal"), command) << "back as it was";
-        EXPECT_TRUE(WaitUntil([&] { return ListViewFindRow(removed, 3, "PT Journal") < 0; }, 5000))
+        EXPECT_TRUE(WaitForNoRow(removed, 3, "PT Journal", row, 5000))
             << "the record is gone from the dialog";
         ASSERT_TRUE(ClickButton(dialog, "Close"));
         HWND list = FindChildByClass(window, "SysListView32");
-        EXPECT_TRUE(WaitUntil([&] { return ListViewFindRow(list, 1, "PT Journal") >= 0; }, 10000));
+        EXPECT_GE(WaitForRow(list, 1, "PT Journal", 10000), 0);
         // A restored entry is back in the main list without being treated as a new entry.
         EXPECT_FALSE(FindTopWindow("New entry detected !", pellaro.id)) << "not asked about";
         PostMessageW(window, WM_CLOSE, 0, 0);
